Several checks in the demo program's tests hide what they expect. Output is checked by comparing search positions, so a failure prints large numbers, and the window geometry check never shows what xdotool reported. Three refused command lines share one loop, where the usage check does not say which one failed. The dark pixels of row 1 are counted inline in the screenshot test.

Please make these checks state their expectation directly, show the offending text on failure, and report each refused command line as a separately named test. What is checked must stay as strict as it is now.

The awkwardness here is in how the checks are phrased, not in what they cover. Three of them ask a string for a position and then compare that position with a constant. The reader has to translate `rfind(..., 0)` equal to `0u` into "starts with", and `find(...)` different from `std::string::npos` into "contains". googletest cannot make that translation either, so its failure report is about integers.

The geometry check is the clearest case. It takes the output of `getwindowgeometry`, searches it for `Geometry: 838x503` and expects the result to differ from `npos`. Suppose xdotool reports `Geometry: 800x600`. Under the present lines `find` gives `npos`, and the failure says that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. The one useful fact, the size the window really has, is missing, because nothing is streamed into that check.

The usage check has a related weakness. For an error output of `bad option`, `rfind("usage: qvtdemo", 0)` gives `npos`, which is then compared with `0u`. The streamed `Run.Err` does show the text, but not which of the three argument lists produced it. Only the exit code check beside it names the arguments, so when the exit code is 2 and only the text is wrong, the command line has to be guessed.

I want two small predicates, `OutputStartsWith` and `OutputContains`, that return `::testing::AssertionResult`. On failure each one carries the full text and the part it looked for. The geometry example then fails with a message that quotes the output containing `Geometry: 800x600` and says that it does not contain `Geometry: 838x503`. The usage example says that `bad option` does not start with `usage: qvtdemo`. The caller no longer has to remember to stream the text, so the check for the unwritable screenshot loses its separate `<< Run.Err` without losing information.

googletest has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, which would cover the containment checks. It has no equally direct form for a prefix, so the two kinds of check would end up looking different. The gmock matchers would cover both, but I would have to check that the test target links gmock, and this file alone should not need a build change. Two predicates with the same shape are short enough. For the prefix I can use `starts_with`, since the project's headers already default their comparison operators, which needs C++20. The string `contains` member comes only with C++23, so `find` stays, but inside the one predicate where its meaning is obvious.

The loop over argument lists is really three tests in one body. A value-parameterised suite is googletest's own idiom for this. Each command line becomes a `TBadCommandLine` with a name and its arguments, and the body shrinks to one run and two checks. The three lists stay the same: `--bogus`, `--screenshot` alone, and `--screenshot a.png --startup-time`. The names `UnknownOption`, `ScreenshotWithoutFile` and `ScreenshotWithStartupTime` also record why each one is refused, which the bare lists leave to the reader. The present test name, `RejectsAnUnknownOptionWithItsUsage`, really fits only the first of them.

A lighter alternative is to keep the loop and put `SCOPED_TRACE` in it. That would name the arguments on both checks, but the three cases would still pass or fail as one test, and a single case could not be run with a filter. Named parameters solve both problems. The name generator needs some care, because googletest accepts only letters, digits and underscores there, so the raw arguments with their dashes cannot serve as names.

Without a printer, googletest would describe a `TBadCommandLine` parameter by its raw bytes. A `PrintTo` overload next to the struct makes a failed test show the joined arguments, for example `--screenshot a.png --startup-time`. That also replaces the arguments now streamed into the exit code check, so that check needs no message of its own. `PrintTo` takes a `std::ostream`, so I include `<ostream>`, and `<string>` as well because the new helpers use it directly.

One visible consequence is that the test names change. `DemoProgramStart.RejectsAnUnknownOptionWithItsUsage` goes, and in its place come names such as `DemoProgramStart/DemoProgramUsage.IsShownForABadCommandLine/UnknownOption`. A filter of `DemoProgramStart*` still selects them, whereas `DemoProgramStart.*` does not. Whether a build script filters on the old name still has to be checked; I think it unlikely.

In the screenshot test, the last check counts pixels of `Theirs` inside `Strip` with a counter and two loops over inclusive edges, `left()` to `right()` and `top()` to `bottom()`. The same strip is already copied out for the comparison with this process's own window. I keep that copy as `Row1` and pass it to a `DarkPixels` helper, which walks the image from 0 to its width and height. The copy covers the same pixels as the inclusive loops, so a strip 300 wide and 20 high is 6000 pixels either way.

The threshold in `DarkPixels` stays at a `qGray` value below 100, and the test still wants more than 100 such pixels. A pixel of grey value 99 counts and one of 100 does not, before and after. `Theirs` is already converted to `QImage::Format_RGB32`, and copying a part of it keeps that format, so `pixel` returns the same colours. I prefer `pixel` to raw scan lines here, because a single strip does not justify a cast.

What has to remain pinned is the strictness: exit code 2 and the usage prefix for each of the three command lines, the geometry text, and the message about the file that cannot be written. The new predicates accept the same strings as the position comparisons do, including the edge case where the usage text appears later in the output but not at its start, which is still refused. Tests for the predicates themselves would be excessive, since each is one standard string call with a message attached.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <ostream>
+#include <string>
 
 #include "demo/form_fixture.h"
 #include "demo/xserver.h"
@@ -35,6 +37,28 @@
     return Run;
 }
 
+// Whether Text starts with Prefix; a failure shows both.
+::testing::AssertionResult OutputStartsWith(const std::string& Text, const std::string& Prefix) {
+    if (Text.starts_with(Prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << Text << "\" does not start with \"" << Prefix << '"';
+}
+
+// Whether Text contains Part; a failure shows both.
+::testing::AssertionResult OutputContains(const std::string& Text, const std::string& Part) {
+    if (Text.find(Part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << Text << "\" does not contain \"" << Part << '"';
+}
+
+// The number of pixels of Image dark enough to be text.
+int DarkPixels(const QImage& Image) {
+    int Count = 0;
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X)
+            if (qGray(Image.pixel(X, Y)) < 100) ++Count;
+    return Count;
+}
+
 using DemoProgram = test::TFormFixture;
 
 // The program's picture of its window against this process's own window of the same start:
@@ -57,12 +81,9 @@
                       QSize(Viewport->width(), Cell.Height()));
     const QImage Mine = Form->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage Theirs = Shot.convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(Theirs.copy(Strip), Mine.copy(Strip));
-    int Dark = 0;
-    for (int X = Strip.left(); X <= Strip.right(); ++X)
-        for (int Y = Strip.top(); Y <= Strip.bottom(); ++Y)
-            if (qGray(Theirs.pixel(X, Y)) < 100) ++Dark;
-    EXPECT_GT(Dark, 100) << "text is drawn in row 1";
+    const QImage Row1 = Theirs.copy(Strip);
+    EXPECT_EQ(Row1, Mine.copy(Strip));
+    EXPECT_GT(DarkPixels(Row1), 100) << "text is drawn in row 1";
 }
 
 // The real window on a real (virtual) X display: its title and client size as the window
@@ -81,8 +102,8 @@
     ASSERT_EQ(Search.ExitCode, 0) << "no window with the title appeared";
     const QString Window = QString::fromStdString(Search.Out).section('\n', 0, 0);
     EXPECT_EQ(X.Run("xdotool", {"getwindowname", Window}).Out, "Report List View");
-    EXPECT_NE(X.Run("xdotool", {"getwindowgeometry", Window}).Out.find("Geometry: 838x503"),
-              std::string::npos);
+    EXPECT_TRUE(OutputContains(X.Run("xdotool", {"getwindowgeometry", Window}).Out,
+                               "Geometry: 838x503"));
     Program.terminate();
     EXPECT_TRUE(Program.waitForFinished(10000));
 }
@@ -94,20 +115,39 @@
     EXPECT_EQ(Run.Out, "");
 }
 
-TEST(DemoProgramStart, RejectsAnUnknownOptionWithItsUsage) {
-    for (const QStringList& Arguments : {QStringList{"--bogus"}, QStringList{"--screenshot"},
-                                         QStringList{"--screenshot", "a.png", "--startup-time"}}) {
-        const TRun Run = RunProgram(Arguments);
-        EXPECT_EQ(Run.ExitCode, 2) << Arguments.join(' ').toStdString();
-        EXPECT_EQ(Run.Err.rfind("usage: qvtdemo", 0), 0u) << Run.Err;
-    }
+// A command line the program refuses, and the name its test goes by.
+struct TBadCommandLine {
+    const char* Name;
+    QStringList Arguments;
+};
+
+// What a failed test shows as its parameter.
+void PrintTo(const TBadCommandLine& Line, std::ostream* Out) {
+    *Out << Line.Arguments.join(' ').toStdString();
 }
+
+class DemoProgramUsage : public ::testing::TestWithParam<TBadCommandLine> {};
+
+TEST_P(DemoProgramUsage, IsShownForABadCommandLine) {
+    const TRun Run = RunProgram(GetParam().Arguments);
+    EXPECT_EQ(Run.ExitCode, 2);
+    EXPECT_TRUE(OutputStartsWith(Run.Err, "usage: qvtdemo"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DemoProgramStart, DemoProgramUsage,
+    ::testing::Values(TBadCommandLine{"UnknownOption", QStringList{"--bogus"}},
+                      TBadCommandLine{"ScreenshotWithoutFile", QStringList{"--screenshot"}},
+                      TBadCommandLine{"ScreenshotWithStartupTime",
+                                      QStringList{"--screenshot", "a.png", "--startup-time"}}),
+    [](const ::testing::TestParamInfo<TBadCommandLine>& Info) {
+        return std::string(Info.param.Name);
+    });
 
 TEST(DemoProgramStart, ReportsAScreenshotItCannotWrite) {
     const TRun Run = RunProgram({"--screenshot", "/nonexistent-folder/window.png"});
     EXPECT_EQ(Run.ExitCode, 1);
-    EXPECT_NE(Run.Err.find("cannot write /nonexistent-folder/window.png"), std::string::npos)
-        << Run.Err;
+    EXPECT_TRUE(OutputContains(Run.Err, "cannot write /nonexistent-folder/window.png"));
 }
 
 } // namespace
